When an ally's commands file contains several lines that are no valid orders, the refusal tells the player only about the first. They correct that line or ask the ally about it, load the file again and meet the next one. The refusal should name the wrong lines together, each with its line number and reason, in file order. A badly damaged file must not produce an endless message, so name the first five and count the rest. If the closing KPLEND line is missing too, say so as well. A file with any wrong line is still refused whole.

The loop in ReadCommandsText hands each non-blank line to reader.Line and returns as soon as that call gives back a non-empty string. The string comes from Fail, which builds the path, the line number and the reason into one complete message. The first wrong line therefore ends the reading, and nothing after it is looked at. The player learns of one problem per load, although the loop could just as well go on to KPLEND.

The early return also hides a missing end. The text about the missing KPLEND line is only reached when every line before it was an order. If a file is cut off in the middle of its last order, the truncated line is probably refused for its own reason, and the player never hears that the file was cut short. That is the more useful fact in this case, because it tells the player to fetch the file again and not to puzzle over one line.

I want CommandsReader to collect the wrong lines itself. Line becomes a void function, Fail appends "line N: " and the reason to a vector, and a new public WrongLines builds the message at the end. The alternative is to leave the reader alone and gather the returned strings in ReadCommandsText, but each of those strings starts with the path, so a message about five lines would repeat the path five times. With the reader holding the list, the path stands once, in front of the first wrong line. The existing early exits in Line of the form return Fail(...) stay valid, because a void function may return a void call.

Take a file called ally.dat whose lines 5 and 9 both start with the unknown code XX, and which ends with KPLEND. Today the loop stops at line 5, and the error is "ally.dat, line 5: XX is no order". With the change the loop reaches KPLEND and the error has two rows: "ally.dat, line 5: XX is no order" and then "line 9: XX is no order". If only line 5 is wrong, the text is the same as today's, character for character, because the path, the comma and the line number come out in the same order.

A limit is needed because a file may begin correctly and then hold pages of something else. I name five lines and close with a count, so seven wrong lines give five rows and then "and 2 more wrong lines". Exactly five give no closing row, and six give "and 1 more wrong line" in the singular. The count is exact, since the reader keeps every wrong line and only the message is shortened.

At KPLEND the function returns reader.WrongLines(), which is empty when all lines were orders, so a good file still succeeds as before. When the loop runs out of lines without KPLEND, the cut-short sentence stands alone if there were no wrong lines, as it does now, and otherwise follows them on its own row. Anything after KPLEND is still ignored, because the loop still returns there.

Reading on after a wrong line means that later orders still go into the scratch turn. That is harmless as long as the error makes the whole read fail, and the error stays non-empty whenever a line was wrong. I also want to check that a refused line leaves nothing behind in the scratch turn that would make a later, correct line look like a duplicate. The checks probably all come before the storing, but this is the one way the longer message could mislead.

Tests should pin down two wrong lines with a good one between them, both numbers present and in file order, and the path named once. They should also cover five, six and seven wrong lines for the limit, and a wrong line together with a missing KPLEND. The message now can contain line breaks. AllyFileRead carries the error as a plain string and TurnAllies.cpp gets it from ReadAllyOrders, so it still has to be checked that the place where it is shown copes with several rows.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kCommandsStart = "KPLSTART";
 constexpr std::string_view kCommandsEnd = "KPLEND";
+// A refusal names at most this many wrong lines and only counts the rest.
+constexpr size_t kWrongLinesNamed = 5;
 
 // Nothing of a turn but its game, year and turn: the orders read go into it.
 GameState EmptyTurnLike(const GameState& turn) {
@@ -90,8 +92,8 @@
   public:
     CommandsReader(GameState& scratch, const std::string& path) : game_(scratch), path_(path) {}
 
-    // "" when the line was an order, else why it is not.
-    std::string Line(int number, std::string_view line) {
+    // Takes one order into the scratch turn; a line that is no order is kept for WrongLines.
+    void Line(int number, std::string_view line) {
         // ReadCommandsText passes only trimmed, non-blank lines, so words has a first entry to
         // look up.
         const std::vector<std::string_view> words = Words(line);
@@ -113,13 +115,30 @@
             }
             n.push_back(value);
         }
-        const std::string why = Store(*kind, n);
-        return why.empty() ? why : Fail(number, why);
+        if (const std::string why = Store(*kind, n); !why.empty()) {
+            Fail(number, why);
+        }
+    }
+
+    // "" when every line read was an order, else the wrong lines in file order, one to a row.
+    std::string WrongLines() const {
+        if (wrong_.empty()) {
+            return {};
+        }
+        std::string text = path_ + ", " + wrong_.front();
+        for (size_t i = 1; i < wrong_.size() && i < kWrongLinesNamed; ++i) {
+            text += "\n" + wrong_[i];
+        }
+        if (wrong_.size() > kWrongLinesNamed) {
+            const size_t more = wrong_.size() - kWrongLinesNamed;
+            text += "\nand " + std::to_string(more) + " more wrong " + (more == 1 ? "line" : "lines");
+        }
+        return text;
     }
 
   private:
-    std::string Fail(int number, const std::string& why) const {
-        return path_ + ", line " + std::to_string(number) + ": " + why;
+    void Fail(int number, const std::string& why) {
+        wrong_.push_back("line " + std::to_string(number) + ": " + why);
     }
 
     // Area 0 is refused as an order's area, while player 0 is accepted as a player.
@@ -216,6 +235,7 @@
     GameState& game_;
     const std::string& path_;
     int spyLines_ = 0;
+    std::vector<std::string> wrong_; // "line 5: XX is no order", in file order
 };
 
 // The header's game and player code and every order, into scratch; "" or why not.
@@ -235,18 +255,20 @@
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(lines[i]);
         if (line == kCommandsEnd) {
-            return {};
+            return reader.WrongLines();
         }
         if (line.empty()) {
             continue;
         }
         // i + 1 turns the index into the file's 1-based line number, which Fail puts in its
         // message.
-        if (std::string why = reader.Line(static_cast<int>(i + 1), line); !why.empty()) {
-            return why;
-        }
-    }
-    return path + " ends without its " + std::string(kCommandsEnd) + " line: it was cut short";
+        reader.Line(static_cast<int>(i + 1), line);
+    }
+    const std::string cutShort =
+        path + " ends without its " + std::string(kCommandsEnd) + " line: it was cut short";
+    // A file cut off inside an order has a wrong last line too: both are told.
+    const std::string wrong = reader.WrongLines();
+    return wrong.empty() ? cutShort : wrong + "\n" + cutShort;
 }
 
 std::string ReadOrdersTmpText(const GameState& turn, GameState& scratch, const std::string& path,
